Some slots carry code but were written without data EEPROM information, so the EEPROM length or start in their header is still all 0xFF. Today those bytes are taken as real numbers, and the slot appears to extend tens of megabytes. Its fingerprint then covers whatever padding follows the code, so the same slot held in images of different sizes gets different fingerprints. Please treat an EEPROM length or start left blank as meaning that the slot carries no EEPROM data. Fingerprints of such slots may change; slots with both fields filled in must keep theirs.

`SlotUsedLength` starts from the header plus the code, then reads the EEPROM length with `Little` and, if the result is greater than zero, extends the used length to the end of the EEPROM. Zero is therefore the one value that means there is no EEPROM. Flash has a second natural way to say that nothing was written, namely 0xFF in every byte, and the present condition takes that as a length of 65535.

The start has the same weakness. On programmer types 2 and up it is a two-byte page number multiplied by `pageSize`, and on the others it is a three-byte offset. Left blank, it becomes page 65535 or byte 16777215. Neither is likely to be a place where a slot really keeps its EEPROM data, yet the arithmetic accepts both.

Take a slot with 1000 bytes of code on programmer type 3 with 1024-byte pages, where the length and start bytes are all 0xFF. The code ends at 128 + 1000 = 1128. The EEPROM end comes out as 65535 * 1024 + 65535 = 67173375, and `std::max` picks that. With blank fields recognised, the answer is 1128.

The wrong length matters because `UsedSlotBytes` caps it at the image size. If the slot above sits in an image padded to 2048 bytes, all 2048 bytes are taken, including 920 bytes after the code. If the same slot sits in an image of exactly 1128 bytes, 1128 bytes are taken. The CRC then runs over different input, although both images burn the same thing. The check command compares the fingerprint of a held slot with that of a rebuilt one, so a difference in padding alone could look like a difference in content. With the new rule both images give the same 1128 bytes.

I want to test the bytes of the fields rather than the size of the computed end. Rejecting an end that lies past some limit would need the capacity of the flash or of the slot, and `SlotUsedLength` receives only the header, the programmer type and the page size. It would also hide a damaged header behind a guess. Testing for 0xFF is narrow and easy to explain, and it follows the convention the header already has for code, where `NoCode` is 0xFFFFFF.

Either blank field should be enough to rule the EEPROM out. A length without a start gives no place for the data, and a start without a length gives no amount. For example, a length of 64 with a blank start on type 3 and 1024-byte pages currently yields 67107840 + 64 = 67107904, which is no more useful than the case where both are blank. With 1000 bytes of code, that slot should also come out at 1128.

The width of the start field needs care. Types 2 and up use bytes 90 and 91 only, so the blank test must look at just those two and ignore byte 92. The other types use all three bytes, and there a start of 0x00FFFF is a legitimate offset of 65535, because its highest byte is zero. I therefore choose the width once and pass the same value to the blank test and to `Little`, so that the two cannot disagree about which bytes form the field.

The cost of this rule is that a genuine EEPROM length of exactly 65535 can no longer be expressed, nor can a start at page 65535 or at byte 16777215. Data EEPROM sizes are probably round powers of two, so I accept that. A length of 65534 is still read as a number, as is any field with at least one byte other than 0xFF.

I put the decision into a helper in the unnamed namespace that returns the end of the EEPROM as a `std::optional`, empty when the slot carries none. Zero length, blank length and blank start then all lead to the same answer, and `SlotUsedLength` only has to take the larger of two ends. The alternative of adding more conditions around the existing `if` would mix the field widths, the page arithmetic and the blank test in one expression. No signature changes, so callers compile as they are, and the worked example of 1000 bytes of code with EEPROM at page 10 still gives max(1128, 2624) = 2624.

`UsedSlotBytes` also benefits in meaning, although not in its result. It fills header bytes that the image lacks with 0xFF, so an image that ends before the EEPROM start field now reads as having no EEPROM instead of an enormous one. The cap at the image size already makes the copied bytes the same in that case, but the comment there should say how such an image is read, beside the sentence about the missing code length.

Tests should pin down 1128 for the example with both fields blank, with only the length blank and with only the start blank, on type 3 and on type 1. They should also check that a type 3 start with bytes 90 and 91 blank counts as blank whatever byte 92 holds, and that a type 1 start of 0x00FFFF is still honoured. A last case should take the same slot in a 1128-byte image and a 2048-byte image and expect equal fingerprints, since that is the result a user notices.

@@ -1,14 +1,17 @@
 /*
  * Computes a fingerprint of a slot that leaves out where the slot was placed and how often it was
  * burnt. UsedSlotBytes reads a slot image's header, asks SlotUsedLength how far the slot really
- * extends and copies that many bytes. SlotFingerprint then runs CRC-32 over those bytes with the
- * placement bytes of the header zeroed, and FingerprintText formats the result.
+ * extends and copies that many bytes. A data EEPROM counts towards that length only when the header
+ * gives both its length and its start; a field left blank (0xFF) means the slot carries none.
+ * SlotFingerprint then runs CRC-32 over those bytes with the placement bytes of the header zeroed,
+ * and FingerprintText formats the result.
  */
 #include "dataflash/SlotFingerprint.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "hex/Crc32.h"
 
@@ -18,9 +21,13 @@
 
 namespace L = SlotHeaderLayout;
 
-// Header bytes 41-42: the data EEPROM's length; 90-92: where it starts.
+// Header bytes 41-42: the data EEPROM's length; 90-92: where it starts. A start counted in pages
+// takes the first two of its bytes, a start counted in bytes all three.
 constexpr std::size_t kEepromLength = 41;
+constexpr int kEepromLengthWidth = 2;
 constexpr std::size_t kEepromStart = 90;
+constexpr int kEepromStartPageWidth = 2;
+constexpr int kEepromStartByteWidth = 3;
 // Header bytes 82-83: the chips programmed so far, counted by the programmer itself.
 constexpr std::size_t kProgrammedCount = 82;
 constexpr std::size_t kSlotNumberDigits = 3;
@@ -33,6 +40,36 @@
         value = (value << 8) | h[at + static_cast<std::size_t>(k)];
     }
     return value;
+}
+
+// Whether all bytes of a field are 0xFF, as erased flash reads: the field was never written.
+bool IsBlankField(const SlotHeaderBytes& h, std::size_t at, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (h[at + static_cast<std::size_t>(k)] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the slot's data EEPROM ends, counted from the slot's header on, or nothing when the slot
+// carries none: its length is zero, or its length or its start is blank.
+std::optional<std::int64_t> EepromEnd(const SlotHeaderBytes& header, std::uint8_t programmerType,
+                                      std::int32_t pageSize) {
+    const bool startsAtPage = programmerType >= 2;
+    // The blank test and the value must look at the same bytes: a byte start of 0x00FFFF is a
+    // real one, a page start of 0xFFFF is blank whatever the third byte holds.
+    const int startWidth = startsAtPage ? kEepromStartPageWidth : kEepromStartByteWidth;
+    if (IsBlankField(header, kEepromLength, kEepromLengthWidth) ||
+        IsBlankField(header, kEepromStart, startWidth)) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = Little(header, kEepromLength, kEepromLengthWidth);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t start = Little(header, kEepromStart, startWidth);
+    return (startsAtPage ? start * pageSize : start) + length;
 }
 
 }  // namespace
@@ -50,14 +87,11 @@
         return static_cast<std::int64_t>(kSlotHeaderSize);
     }
     std::int64_t used = static_cast<std::int64_t>(kSlotHeaderSize) + code;
-    const std::uint32_t eeprom = Little(header, kEepromLength, 2);
     // EEPROM data can end past the code. With 1000 bytes of code, a start at page 10 of 256-byte
-    // pages and a length of 64, used is max(1128, 2624) = 2624.
-    if (eeprom > 0) {
-        const std::int64_t start = programmerType >= 2
-                                       ? std::int64_t{Little(header, kEepromStart, 2)} * pageSize
-                                       : std::int64_t{Little(header, kEepromStart, 3)};
-        used = std::max(used, start + eeprom);
+    // pages and a length of 64, used is max(1128, 2624) = 2624. With the length or the start
+    // blank, used stays 1128.
+    if (const auto eepromEnd = EepromEnd(header, programmerType, pageSize)) {
+        used = std::max(used, *eepromEnd);
     }
     return used;
 }
@@ -79,7 +113,7 @@
     SlotHeaderBytes header{};
     // Header bytes the image lacks read as 0xFF. An image that ends before the code-length field
     // therefore reads as Empty and counts only the header, which the min then caps at the image
-    // size.
+    // size. An image that ends before the EEPROM start field reads as carrying no EEPROM.
     header.fill(0xFF);
     for (std::uint32_t i = 0; i < kSlotHeaderSize && i < slotImage.Size(); ++i) {
         header[i] = slotImage.GetValue(i);
